The row tables of the second input and the mask end at the picture's first and last row, while input tables also cover the margins. Let both be read across the first stage's margins, with edge rows repeated, so that a neighbourhood effect can treat them like its main input.

In `carveTables` each stage's `inRows` gets `marginTop` entries before row 0 and `marginBottom` entries after the last row, and `buildInputTables` fills those of the first band through `repeatEdges`. `secondRows` and `maskRows` get exactly `inputRows(head)` entries and only a `pointRows` call. The comment on `buildInputTables` in the header speaks of the second input and the mask too when it says that rows outside the picture repeat its edge rows, but that holds only for the main input. A kernel that blurs through a mask would therefore have to clamp its row index for the mask and not for the input.

I prefer to extend the tables rather than leave the clamping to kernels, because the margin scheme already exists and `repeatEdges` does the filling. The size computed in `tableEntries` and the carving must agree, so one helper, `edgedRows`, gives the count for both. A second helper, `carveEdged`, returns the pointer to row 0 behind the top margin. I use both for `inRows` as well, whose layout stays the same: `marginTop` entries skipped, then the rows and the bottom margin.

Take one plane, an input height of 4 and margins of 2 above and below. Today `secondRows[0]` has 4 entries, for indexes 0 to 3, and so does `maskRows`. With the change each has 8, for indexes -2 to 5: -2 and -1 hold the pointer of row 0, and 4 and 5 that of row 3. With margins of 0 the sizes and pointers are as before, since `repeatEdges` then fills nothing.

Later stages of a chain copy the first stage's pointers, so the margins that count are those of the first band, and the comment there should say so. `QPXMerge` runs only the first stage of a chain, so this suffices. The cost is a few more pointers per table when there is a second input or a mask. A test should compare the margin entries of both tables with their edge rows, including a plane with `ySampling` 2, and check that entries inside the picture are unchanged.

@@ -12,16 +12,21 @@
 // The output tables of inner stages of a chain have a row for each input row.
 int32_t outputRows(const Stage& head) { return std::max(inputRows(head), head.outHeight); }
 
+// Entries of a table that also covers the margins of `band` above and below the picture.
+int64_t edgedRows(const Stage& head, const QPXBand& band) {
+  return int64_t{inputRows(head)} + band.marginTop + band.marginBottom;
+}
+
 int64_t tableEntries(const Stage& head) {
   const int64_t planes = head.pix.planes;
   int64_t entries = 0;
   for (int32_t k = 0; k < head.stageCount; ++k) {
     const QPXBand& band = head.bands[k];
-    entries += planes * (int64_t{inputRows(head)} + band.marginTop + band.marginBottom);
+    entries += planes * edgedRows(head, band);
     entries += planes * outputRows(head);
   }
-  if (head.hasSecond != 0) entries += planes * inputRows(head);
-  if (head.hasMask != 0) entries += inputRows(head);
+  if (head.hasSecond != 0) entries += planes * edgedRows(head, head.bands[0]);
+  if (head.hasMask != 0) entries += edgedRows(head, head.bands[0]);
   return entries;
 }
 
@@ -32,23 +37,27 @@
   return table;
 }
 
+// The same for a table with margins; the result points to the entry of row 0.
+QPXRowTable carveEdged(QPXRowTable* cursor, const Stage& head, const QPXBand& band) {
+  return carve(cursor, edgedRows(head, band)) + band.marginTop;
+}
+
 void carveTables(Stage& head) {
   QPXRowTable cursor = head.rowTables;
   const int32_t planes = head.pix.planes;
   for (int32_t k = 0; k < head.stageCount; ++k) {
     QPXBand& band = head.bands[k];
     for (int p = 0; p < planes; ++p) {
-      carve(&cursor, band.marginTop);
-      band.inRows[p] = carve(&cursor, int64_t{inputRows(head)} + band.marginBottom);
+      band.inRows[p] = carveEdged(&cursor, head, band);
     }
     for (int p = 0; p < planes; ++p) band.outRows[p] = carve(&cursor, outputRows(head));
   }
   QPXBand& first = head.bands[0];
   for (int p = 0; p < planes && head.hasSecond != 0; ++p) {
-    first.secondRows[p] = carve(&cursor, inputRows(head));
+    first.secondRows[p] = carveEdged(&cursor, head, first);
   }
-  if (head.hasMask != 0) first.maskRows = carve(&cursor, inputRows(head));
-  // All stages of a chain see the same second input and mask.
+  if (head.hasMask != 0) first.maskRows = carveEdged(&cursor, head, first);
+  // All stages of a chain see the same second input and mask, with the margins of the first.
   for (int32_t k = 1; k < head.stageCount; ++k) {
     std::copy_n(first.secondRows, 3, head.bands[k].secondRows);
     head.bands[k].maskRows = first.maskRows;
@@ -108,10 +117,12 @@
     if (head.hasSecond != 0) {
       const int second = kSecondPlane + p;
       pointRows(band.secondRows[p], head.plane[second], head.pitch[second], down, height);
+      repeatEdges(band.secondRows[p], height, band.marginTop, band.marginBottom);
     }
   }
   if (head.hasMask != 0) {
     pointRows(band.maskRows, head.plane[kMaskPlane], head.pitch[kMaskPlane], 1, height);
+    repeatEdges(band.maskRows, height, band.marginTop, band.marginBottom);
   }
   head.inputTablesValid = true;
 }
